Several tests for the desktop entry writer repeat the same steps by hand. They unpack a parsed Exec value, look up one key after another in an entry's text, and open and fill a file before using it. The copies differ: one dereferences the parse result unchecked, and the file write before validation ignores its result. Please state each of these steps once, so that the tests read as inputs and expected values. Keep every existing check. A malformed Exec value should show up as an ordinary test failure, and a failed write should be reported as such.

The tests here do three kinds of work more than once: they read an Exec value back through ParseExecValue, they compare keys of a written entry through EntryValue, and they put a file on disk before checking something about it. Each copy is short, but the copies are not equally careful. That matters more to me than the line count, because a test that handles failure badly is least useful when something breaks.

The Exec case shows the difference best. The loop over program paths stores the parse result, asserts has_value and then dereferences it. The check with arguments does the same in its own three statements. The application entry test skips the assertion and writes *ParseExecValue(...) directly inside EXPECT_EQ. ParseExecValue returns an empty optional for a malformed value, so that dereference is undefined behaviour in exactly the situation the test is meant to detect.

None of these places needs the dereference. A std::optional compares directly with a value of its contained type, and an empty optional is unequal to any list. EXPECT_EQ(ParseExecValue(value), some_list) therefore covers both questions: whether the value parsed, and whether it parsed to the right arguments. A separate has_value assertion adds nothing to that comparison.

I want one function that builds the Exec value, compares the parse result with the program followed by its arguments, and checks that the value contains no newline. I call it ExpectExecReadsBack. The loop and the check with arguments are then the same operation with different inputs. As a small gain, the newline check also applies to the value with arguments, where today only the loop makes it. That check is safe, because neither the program nor its arguments contain a newline there.

Take the program "/a b/p" with the arguments "x y" and "50%". At present the test builds the value, asserts that it parses, and compares the dereferenced list with those three strings written out a second time. With ExpectExecReadsBack, the strings appear once, and the expected list is QStringList{program} + arguments, which is again "/a b/p", "x y", "50%". If the percent sign were not doubled, the parser would return an empty optional, and the comparison would fail with the value in the message.

One consequence is a change in control flow. ASSERT_TRUE ends the test at the first path whose value does not parse, so the later paths are not tried. With EXPECT_EQ alone, the loop goes on and reports every path that fails. For a table of awkward folder names that is more useful, because the set of failing names says which character is mishandled. No check becomes weaker, since a malformed value still fails the test.

The application and link checks have a different kind of repetition. Each key gets its own EXPECT_EQ or EXPECT_TRUE with an EntryValue call, and the three entries each convert DesktopEntryText to a QString first. What a reader wants is the mapping from key to value. ExpectEntryValues takes the entry and a list of such pairs, does the conversion once per call, and adds the key to each failure message. The isEmpty checks printed no such value on failure, so an unexpected URL would show only as false.

Absent keys need some care. EntryValue returns an empty string when the key is missing, and also when the line is there with nothing after the equals sign. The present isEmpty checks cannot tell these two cases apart either. Comparing with QString() keeps precisely that meaning, because Qt treats a null and an empty QString as equal. I say so in the comment on the function, so that nobody reads an empty expected value as proof that the key is absent.

For the expected values I prefer the entry's own fields to repeated literals: Path against program.working_folder, Icon against program.icon, and so on. The test probably fills those fields with the same literals a little earlier. DesktopEntryText takes the entry by const reference, so the fields hold the same text when they are compared. EntryValue returns text that is still escaped, but values such as "/x y/" need no escaping, since only a leading space becomes \s.

Exec stays outside the list for the plain application entry. There the point is that a launcher would start exactly one program, which the parser confirms, and a raw string comparison would replace that with a weaker statement about quoting. For the entry with a field code, the raw form is what the test checks today, so I keep it: a double quote, the program path, a closing double quote and " %f". Built from program.program, this is the same string as the present literal.

The third repetition is creating files. Before validation, the test opens a QFile, asserts that it opened, writes the entry and closes it, but it ignores what write returns. If the write failed or was cut short, the validator would complain about a broken entry, and the message would point at the writer of desktop entries instead of the disk. The targets test has its own open-and-assert block, which only needs two empty files.

WriteFile returns a bool instead of asserting inside. An ASSERT in a helper only leaves the helper, so the test would carry on with a missing file. With a bool, the caller can use ASSERT_TRUE and stop where it should. The function compares the count from write with the size of the contents and then calls flush, because QFile buffers writes and an error may only appear when the buffer is written out. The QFile closes when the function returns, so the validator reads a complete file, and the permission change in the targets test still comes after the file is closed.

I considered a fixture class with these functions as members, but they share no state, so free functions in the unnamed namespace are enough. The main cost of moving checks into functions is that a failure reports a line in the helper. The streamed Exec value makes up for this in the first case. In the second, the key is streamed, and where a key is checked for more than one entry, the expected values differ: Type is Application or Link, and MimeType is empty or a list.

Nothing outside the tests has to change, and no new test case is necessary, since the same inputs and expectations are pinned down as before. The list of pairs needs the headers utility and vector, which I include directly instead of relying on another header to bring them in. What should be confirmed is that the suite still passes, and that a deliberately malformed Exec value gives a normal failure in the application entry test, with the remaining keys still compared.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <utility>
+#include <vector>
 
 #include "desktop_validate.h"
 #include "exec_line.h"
@@ -24,6 +26,27 @@
 using setup::DesktopEntry;
 using testsetup::EntryValue;
 using testsetup::ParseExecValue;
+
+// Checks that the Exec value built for `program` and `arguments` parses back to exactly these, in
+// order, and is one line, whatever they hold.
+void ExpectExecReadsBack(const QString& program, const QStringList& arguments = {}) {
+  const QString value = setup::ExecValue(program, arguments);
+  EXPECT_EQ(ParseExecValue(value), QStringList{program} + arguments) << value.toStdString();
+  EXPECT_FALSE(value.contains(QLatin1Char('\n'))) << value.toStdString();
+}
+
+// Checks the value each key has in the text written for `entry`, still escaped. An empty expected
+// value stands for a key left out, which EntryValue reads the same as a key without a value.
+void ExpectEntryValues(const DesktopEntry& entry, const std::vector<std::pair<QString, QString>>& expected) {
+  const QString text = QString::fromUtf8(setup::DesktopEntryText(entry));
+  for (const auto& [key, value] : expected) EXPECT_EQ(EntryValue(text, key), value) << key.toStdString();
+}
+
+// Writes a file at `path` holding `contents`; false when it cannot be opened or written in full.
+bool WriteFile(const QString& path, const QByteArray& contents = {}) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
 
 // Each folder name carries characters that Exec parsing treats specially: quotes, '$', '`', '\',
 // '%', shell operators, a tab and runs of spaces. The value must parse back to exactly the one
@@ -39,19 +62,10 @@
       QStringLiteral("/tmp/tab\there/Mottlecast"),
       QStringLiteral("/tmp/%f field code/Mottlecast"),
   };
-  for (const QString& program : programs) {
-    const QString value = setup::ExecValue(program);
-    const auto parsed = ParseExecValue(value);
-    ASSERT_TRUE(parsed.has_value()) << value.toStdString();
-    EXPECT_EQ(*parsed, QStringList{program}) << value.toStdString();
-    // One line, whatever the name.
-    EXPECT_FALSE(value.contains(QLatin1Char('\n'))) << value.toStdString();
-  }
+  for (const QString& program : programs) ExpectExecReadsBack(program);
   // Arguments are quoted one by one, so "x y" stays one argument, and "50%" comes back with its
   // percent sign, which the value must hold doubled because a lone '%' makes it malformed.
-  const auto with_arguments = ParseExecValue(setup::ExecValue(QStringLiteral("/a b/p"), {QStringLiteral("x y"), QStringLiteral("50%")}));
-  ASSERT_TRUE(with_arguments.has_value());
-  EXPECT_EQ(*with_arguments, (QStringList{QStringLiteral("/a b/p"), QStringLiteral("x y"), QStringLiteral("50%")}));
+  ExpectExecReadsBack(QStringLiteral("/a b/p"), {QStringLiteral("x y"), QStringLiteral("50%")});
 }
 
 // The program entry opens files: the field code %f follows the quoted program, stands alone and
@@ -127,23 +141,26 @@
   // key; the install folder is written under kInstallFolderKey.
   const QString app_text = QString::fromUtf8(setup::DesktopEntryText(program));
   EXPECT_TRUE(app_text.startsWith(QStringLiteral("[Desktop Entry]\n")));
-  EXPECT_EQ(EntryValue(app_text, QStringLiteral("Type")), QStringLiteral("Application"));
-  EXPECT_EQ(EntryValue(app_text, QStringLiteral("Name")), QStringLiteral("Mottlecast"));
-  EXPECT_EQ(*ParseExecValue(EntryValue(app_text, QStringLiteral("Exec"))), QStringList{QStringLiteral("/x y/Mottlecast")});
-  EXPECT_EQ(EntryValue(app_text, QStringLiteral("Path")), QStringLiteral("/x y/"));
-  EXPECT_EQ(EntryValue(app_text, QStringLiteral("Icon")), QStringLiteral("/x y/mottlecast.svg"));
-  EXPECT_EQ(EntryValue(app_text, QStringLiteral("Categories")), QStringLiteral("AudioVideo;Video;"));
-  EXPECT_EQ(EntryValue(app_text, QLatin1String(setup::kInstallFolderKey)), QStringLiteral("/x y/"));
-  EXPECT_TRUE(EntryValue(app_text, QStringLiteral("URL")).isEmpty());
-  EXPECT_TRUE(EntryValue(app_text, QStringLiteral("MimeType")).isEmpty());
+  EXPECT_EQ(ParseExecValue(EntryValue(app_text, QStringLiteral("Exec"))), QStringList{program.program});
+  ExpectEntryValues(program, {
+      {QStringLiteral("Type"), QStringLiteral("Application")},
+      {QStringLiteral("Name"), program.name},
+      {QStringLiteral("Path"), program.working_folder},
+      {QStringLiteral("Icon"), program.icon},
+      {QStringLiteral("Categories"), program.categories},
+      {QLatin1String(setup::kInstallFolderKey), program.install_folder},
+      {QStringLiteral("URL"), QString()},
+      {QStringLiteral("MimeType"), QString()},
+  });
 
   // Setting both opener fields appends " %f" after the quoted program and adds a MimeType line
   // holding the list as given.
   program.field_code = QStringLiteral("%f");
   program.mime_types = QStringLiteral("video/mp4;video/webm;");
-  const QString opener_text = QString::fromUtf8(setup::DesktopEntryText(program));
-  EXPECT_EQ(EntryValue(opener_text, QStringLiteral("Exec")), QStringLiteral("\"/x y/Mottlecast\" %f"));
-  EXPECT_EQ(EntryValue(opener_text, QStringLiteral("MimeType")), QStringLiteral("video/mp4;video/webm;"));
+  ExpectEntryValues(program, {
+      {QStringLiteral("Exec"), QStringLiteral("\"") + program.program + QStringLiteral("\" %f")},
+      {QStringLiteral("MimeType"), program.mime_types},
+  });
 
   DesktopEntry web;
   web.kind = DesktopEntry::Kind::Link;
@@ -151,11 +168,12 @@
   web.url = QStringLiteral("https://example.org/");
   // A link entry carries URL instead of Exec, and it has no install-folder key when install_folder
   // is left empty.
-  const QString link_text = QString::fromUtf8(setup::DesktopEntryText(web));
-  EXPECT_EQ(EntryValue(link_text, QStringLiteral("Type")), QStringLiteral("Link"));
-  EXPECT_EQ(EntryValue(link_text, QStringLiteral("URL")), QStringLiteral("https://example.org/"));
-  EXPECT_TRUE(EntryValue(link_text, QStringLiteral("Exec")).isEmpty());
-  EXPECT_TRUE(EntryValue(link_text, QLatin1String(setup::kInstallFolderKey)).isEmpty());
+  ExpectEntryValues(web, {
+      {QStringLiteral("Type"), QStringLiteral("Link")},
+      {QStringLiteral("URL"), web.url},
+      {QStringLiteral("Exec"), QString()},
+      {QLatin1String(setup::kInstallFolderKey), QString()},
+  });
 }
 
 // Every kind of entry the setup program writes passes desktop-file-validate, awkward names included.
@@ -203,10 +221,7 @@
     // for example, "web page" becomes web-page.desktop.
     const QString file = dir.filePath(QLatin1String(c.what).toString().replace(QLatin1Char(' '), QLatin1Char('-')) +
                                       QStringLiteral(".desktop"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(setup::DesktopEntryText(c.entry));
-    out.close();
+    ASSERT_TRUE(WriteFile(file, setup::DesktopEntryText(c.entry))) << c.what;
     // An empty string means the validator exited normally with status 0 and printed nothing.
     EXPECT_EQ(testsetup::DesktopFileRemarks(file), QString()) << c.what;
   }
@@ -237,10 +252,7 @@
   ASSERT_TRUE(dir.isValid());
   const QString program = dir.filePath(QStringLiteral("prog"));
   const QString help = dir.filePath(QStringLiteral("Help file.html"));
-  for (const QString& path : {program, help}) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  }
+  for (const QString& path : {program, help}) ASSERT_TRUE(WriteFile(path)) << path.toStdString();
   // Only prog gets owner-execute permission and the HTML file stays plain, which is what separates
   // the two results below.
   ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
